Several checks in the choices tests pass even when the behaviour they describe is broken. The selectvoice test cannot tell which of its three sounds played, and its game is already over when the last silence is checked. The rows expecting a waiting list also accept a script that runs past it. The highlight may never have appeared before it is "put back", and nextcsel's 0 before a select equals an untouched variable. A full table of twenty custom choices is never shown to work. Make these checks fail when the behaviour is wrong, without dropping any.

The common fault in these tests is that an expected value is also what a broken run gives. A variable that nothing wrote reads as "0", because `Variable` in `HeadlessResult` falls back to that for a name starting with a percent sign. A stretch of audio that was never reached holds no sound, and a choice that was never highlighted shows no red. I want each of these checks to depend on the behaviour it names.

The selectvoice test is the clearest case. It makes show.wav, over.wav and take.wav with the same sox command, so all three are the same 440 Hz tone. The test then only asks whether something sounds in each window. If the engine swapped the first and second arguments of `selectvoice`, or played show.wav every time, the recording would look the same to the test and every check would pass.

The same test has a timing fault. The script puts `wait 1000` behind the `select`, apparently to keep the game running after the click at 1500 ms. But `select` jumps to the label that is taken, so that statement is never reached, and the labels in `kLabels` probably end the game at once. The check for silence between 1700 and 2500 ms then looks at a time when there is no game left, so a take sound that repeated would go unnoticed.

I move the wait into the label instead. The second choice leads to `*b`, which waits 1200 ms, then stores 2 in `%0` and ends. A click at 1500 ms therefore keeps the game alive until about 2700 ms, past the end of the silent window and still below the 3000 ms limit of the run. Storing the number after the wait matters: the existing expectation that `%0` is "2" now also proves that the script came through the wait.

I considered asserting the length of the recording as well. I leave that out, because whether the engine writes trailing silence to the file still has to be checked, and the test does not need it. A wrong sound during the wait would be mixed into the output while the game runs, and the existing silence check would then find it.

To tell the sounds apart I give them different pitches and count sign changes. A 440 Hz tone of 0.1 s has 44 periods, so 88 half waves and 87 changes between them, which the helper turns into 435 by multiplying by five. The 1000 Hz tone gives 199 changes and 995, and the 1600 Hz tone gives 319 changes and 1595. A tolerance of 50 covers the missing change at the edge and a stray sample at the start.

The pitches are deliberately not simple multiples of one another. Two show tones in one window would count as about 870, which is neither 440 nor 1000 within the tolerance. With 440 and 880 Hz, two plays of the first could have passed for one play of the second. Suppose the engine swaps the first two files: today the test passes, while with the new tones the first window reads about 995 against an expected 440, and the test fails.

I keep the existing `SoundBetween` checks, since they say when a sound plays and the new ones say which sound it is. For the show tone I count from 0 rather than from 300 ms. The exact moment the list appears is not something I want the pitch to depend on, and a tone cut by the window edge would give a lower count. The other two windows begin at the events that cause the sounds.

The rows with the expected result "0" have a different hole. `AllEmptyWaits` claims that a list of empty texts waits, but if `select` simply continued with the next statement, the game would end with `%0` still 0 and the row would pass. The click between the choices has the same weakness. I add `mov %0,9` behind the list in both rows: a waiting list still gives "0", while a script that runs past it gives "9" and fails.

For the click between choices I can go further, because there is something left to take. A new row sends the same two clicks, at 400,58 and 21,58, and then clicks the third choice at 1400 ms. It expects "3", so the run must have survived the earlier clicks with its list intact. `AllEmptyWaits` has no choice to click, so the marker behind the list is the right tool there.

The test for leaving a choice only looks at the final picture. With no highlight at all, line 1 would be green and not red, and the test would still pass. I play the same script with only the first move and take the picture at 1150 ms, before the pointer would leave at 1200 ms. That picture must show line 1 in red and not in green. I also move straight from the second choice to the third, because the highlight has to follow the pointer there instead of just vanishing. The tests also stop early if a screenshot does not have the expected width, since pixel checks on an absent picture mean little.

In the `nextcsel` test, the case before a plain `select` expects `%5` to be "0", which it would also be if the command stored nothing. The case outside a subroutine already begins with `mov %5,9`, and I use the same start here. With a `nextcsel` that leaves its variable alone, today's check reads "0" and passes, whereas the new one reads "9". I also expect index 0 among the choices taken, which shows that the call returned and the script reached the list.

The limit on custom choices is tested from one side only. `tooManyCustom` holds one entry plus twenty, so 21, and must end in an error, but a table that held only ten would satisfy that check too. I build a list of exactly 20 next to it, whose last entry has its own text and label. The script must read 20 from `getcselnum`, find that last text at index 19 and reach `*b` through `cselgoto 19`. I leave the ordinary list alone, because 50 lines in the text window raise layout questions that have nothing to do with the limit.

None of this changes the engine, and the old expectations stay in place. The new ones follow from what the tests already state about highlighting, waiting, sound order and table size. The assumption most worth checking is that `selectvoice` takes its files in the order show, over, take, which the names in the test imply but the present checks do not establish.

@@ -77,10 +77,22 @@
 }
 
 TEST(ChoicesTest, LeavingAChoicePutsItsNormalColourBack) {
-  const HeadlessResult result = Play(Game(kThreeChoices, kLabels, "selectcolor #FF0000,#00FF00\n"),
-                                     "1000 move 40 58\n1200 move 400 400\n", 2000);
-  EXPECT_FALSE(LineShows(result, 1, kRed)) << result.output;
-  EXPECT_TRUE(LineShows(result, 1, kGreen));
+  const std::string script = Game(kThreeChoices, kLabels, "selectcolor #FF0000,#00FF00\n");
+  // Before the pointer leaves, the choice is highlighted.
+  const HeadlessResult over = Play(script, "1000 move 40 58\n", 1150);
+  ASSERT_EQ(over.screenshot.width, 640) << over.output;
+  EXPECT_TRUE(LineShows(over, 1, kRed));
+  EXPECT_FALSE(LineShows(over, 1, kGreen));
+  const HeadlessResult left = Play(script, "1000 move 40 58\n1200 move 400 400\n", 2000);
+  ASSERT_EQ(left.screenshot.width, 640) << left.output;
+  EXPECT_FALSE(LineShows(left, 1, kRed));
+  EXPECT_TRUE(LineShows(left, 1, kGreen));
+  // Straight onto the next choice: the highlight goes with the pointer.
+  const HeadlessResult moved = Play(script, "1000 move 40 58\n1200 move 40 86\n", 2000);
+  ASSERT_EQ(moved.screenshot.width, 640) << moved.output;
+  EXPECT_FALSE(LineShows(moved, 1, kRed));
+  EXPECT_TRUE(LineShows(moved, 1, kGreen));
+  EXPECT_TRUE(LineShows(moved, 2, kRed));
 }
 
 // One row: the statements, the events, and the label the game ended in
@@ -107,11 +119,16 @@
     {"DownTwiceAndEnter", kThreeChoices, "1000 key down\n1200 key down\n1400 key enter\n", "2"},
     {"UpFromNoHoverIsTheLast", kThreeChoices, "1000 move 400 400\n1100 key up\n1300 key enter\n", "3"},
     {"DownFromTheLastIsTheFirst", kThreeChoices, "1000 move 40 86\n1100 key down\n1300 key enter\n", "1"},
-    {"AClickBetweenChoicesDoesNothing", kThreeChoices, "1000 click 400 58\n1200 click 21 58\n", "0"},
+    // A row that expects 0 writes 9 behind its list, so that a script running
+    // past the list does not pass for one that waits.
+    {"AClickBetweenChoicesDoesNothing", "select \"■■■\",*a,\"■■■\",*b,\"■■■\",*c\nmov %0,9",
+     "1000 click 400 58\n1200 click 21 58\n", "0"},
+    {"AClickBetweenChoicesLeavesTheListWaiting", kThreeChoices,
+     "1000 click 400 58\n1200 click 21 58\n1400 click 40 86\n", "3"},
     {"AnEmptyTextDropsItsEntry", "select \"■\",*a,\"\",*b,\"■\",*c", "1000 click 40 58\n", "3"},
     {"AListOverThreeLines", "select \"■\",*a,\n  \"■\",*b,\n\t\"■\",*c", "1000 click 40 58\n", "2"},
     {"TextFromAVariable", "mov $1,\"■\"\nselect $1,*a,$1,*b", "1000 click 40 58\n", "2"},
-    {"AllEmptyWaits", "select \"\",*a,\"\",*b", "1000 click 40 30\n1200 key enter\n", "0"},
+    {"AllEmptyWaits", "select \"\",*a,\"\",*b\nmov %0,9", "1000 click 40 30\n1200 key enter\n", "0"},
     {"SelnumStoresTheIndex", "selnum %0,\"■\",\"■\",\"■\"\nadd %0,10", "1000 click 40 86\n", "12"},
     {"TheLookbackOnTheWheelLeavesTheChoices", "■\\\nselect \"■\",*a,\"■\",*b",
      "800 click 400 400\n1200 wheel 1\n1500 rclick 400 400\n1800 click 40 58\n", "2"},
@@ -143,14 +160,36 @@
   return false;
 }
 
+// The pitch in Hz of the one 0.1 s tone that sounds from `fromMs` to `toMs` of
+// the left channel, counted from its changes of sign (0 when silent).
+int PitchBetween(const std::vector<int16_t>& left, long fromMs, long toMs) {
+  int changes = 0;
+  int last = 0;
+  for (size_t i = fromMs * 441 / 10; i < static_cast<size_t>(toMs * 441 / 10) && i < left.size(); ++i) {
+    if (left[i] == 0) continue;
+    if (last != 0 && (left[i] > 0) != (last > 0)) ++changes;
+    last = left[i];
+  }
+  return changes * 5;  // two changes a period, ten such tones a second
+}
+
 // selectvoice: one sound when the list appears, one when the pointer comes
-// onto another choice, one when a choice is taken; each a 0.1 s tone by sox.
+// onto another choice, one when a choice is taken; each a 0.1 s tone by sox
+// with a pitch of its own, none a multiple of another.
 TEST(ChoicesTest, TheChoiceSoundsPlayOnShowingMovingAndTaking) {
   test_support::GameFolder game;
-  for (const char* name : {"show.wav", "over.wav", "take.wav"}) {
-    ASSERT_TRUE(sound_fixtures::Run("sox -n -r 44100 -c 2 -b 16 '" + game.PathOf(name) + "' synth 0.1 sine 440"));
-  }
-  game.Write("0.txt", test_support::ShiftJisScript(Game(std::string(kThreeChoices) + "\nwait 1000", kLabels,
+  const struct {
+    const char* name;
+    const char* hz;
+  } tones[] = {{"show.wav", "440"}, {"over.wav", "1000"}, {"take.wav", "1600"}};
+  for (const auto& tone : tones) {
+    ASSERT_TRUE(sound_fixtures::Run("sox -n -r 44100 -c 2 -b 16 '" + game.PathOf(tone.name) +
+                                    "' synth 0.1 sine " + tone.hz));
+  }
+  // The label taken stores its number only after a wait, so %0 shows that the
+  // game was still running during the silence checked last.
+  const std::string tail = "*a\nend\n*b\nwait 1200\nmov %0,2\nend\n*c\nend\n";
+  game.Write("0.txt", test_support::ShiftJisScript(Game(kThreeChoices, tail,
                                                         "selectvoice \"show.wav\",\"over.wav\",\"take.wav\"\n")));
   HeadlessOptions options;
   options.maxMs = 3000;
@@ -169,6 +208,10 @@
   EXPECT_FALSE(SoundBetween(left, 1200, 1500));
   EXPECT_TRUE(SoundBetween(left, 1500, 1700));
   EXPECT_FALSE(SoundBetween(left, 1700, 2500));
+  // Each moment has its own sound.
+  EXPECT_NEAR(PitchBetween(left, 0, 900), 440, 50);
+  EXPECT_NEAR(PitchBetween(left, 1000, 1200), 1000, 50);
+  EXPECT_NEAR(PitchBetween(left, 1500, 1700), 1600, 50);
 }
 
 // cselbtn buttons show the custom choices' texts in the select colours.
@@ -191,8 +234,11 @@
   const HeadlessResult before_csel =
       Play(Game("gosub *look\n; a comment line\n  csel \"一\",*x\nend\n*customsel\nend\n*x", tail), "");
   EXPECT_EQ(before_csel.Variable("%5"), "1") << before_csel.output;
-  const HeadlessResult before_select = Play(Game("gosub *look\nselect \"一\",*x\n*x", tail), "1000 click 40 30\n");
+  // 9 first: a variable that nextcsel left alone would read as 0 too.
+  const HeadlessResult before_select =
+      Play(Game("mov %5,9\ngosub *look\nselect \"一\",*x\n*x", tail), "1000 click 40 30\n");
   EXPECT_EQ(before_select.Variable("%5"), "0") << before_select.output;
+  EXPECT_EQ(Chosen(before_select), std::vector<int>{0});
   const HeadlessResult outside = Play(Game("mov %5,9\nnextcsel %5"), "");
   EXPECT_EQ(outside.Variable("%5"), "0") << outside.output;
 }
@@ -210,6 +256,18 @@
   for (int k = 0; k < 50; ++k) tooMany += ",\"■\",*a";
   std::string tooManyCustom = "csel \"■\",*a";
   for (int k = 0; k < 20; ++k) tooManyCustom += ",\"■\",*a";
+  // One fewer just fits: the script reads all twenty and takes the last.
+  std::string fullCustom = "csel \"■\",*a";
+  for (int k = 0; k < 18; ++k) fullCustom += ",\"■\",*a";
+  fullCustom += ",\"二\",*b";
+  const std::string takeLast =
+      std::string(kLabels) + "*customsel\ngetcselnum %1\ngetcselstr $0,19\ncselgoto 19\n";
+  const HeadlessResult full = Play(Game(fullCustom, takeLast), "");
+  EXPECT_EQ(full.exitStatus, 0) << full.output;
+  EXPECT_TRUE(full.boxes.empty());
+  EXPECT_EQ(full.Variable("%1"), "20");
+  EXPECT_EQ(full.Variable("$0"), "二");
+  EXPECT_EQ(full.Variable("%0"), "2");
   game_script::ExpectErrors({
       {tooMany.c_str(), "エラー", "選択肢が多すぎます。", 4},
       {tooManyCustom.c_str(), "エラー", "選択肢が多すぎます。", 4},
